The small-list screenshot cases check fills, a gradient and a picture that is missing, but none of them draws a picture that exists. The rules for drawing a real picture in such a list are therefore not pinned down one at a time, and flipping a picture vertically is not checked at all. Please cover real pictures there: flipped vertically, flipped both ways, tinted under a screen filter, half transparent over another item, and cut by a clip that must not affect the next item. The existing cases should stay as strict as they are.

The table of small cases draws one tiny list per rule and probes a few pixels. The only picture near the end of the table is the one whose file does not exist, and it must leave the background black. The comment beside the comparison says the same thing in another way: it justifies its tolerance by calling the content flat colours and one plain gradient. So the rules for a picture that does load have no small case of their own.

That matters because a picture item has more to get wrong than a fill. `DrawItem` carries `flip_x` and `flip_y`, its `color` is documented as a tint for pictures, and the renderer declares a separate `draw_picture` function. A mistake there need not show up in a fill. A vertical flip that is ignored, for example, passes the table today, because no case sets `flip_y`.

I stay with the existing table and do not write a separate test. Each entry already has a name, a function that fills the list, and its probes, and a failure message gives the name and the position. The new rules fit that shape exactly, and a second loop would only repeat the drawing and loading.

The picture to use is `Marker.svg`, because its quarters have known colours: teal in the upper left and yellow in both right-hand quarters. I build one upright marker item that fills the 100 by 100 list, and each case copies it and changes what it needs. The quarter centres are then at 25 and 75, far from any edge between colours. I do not probe whatever comes from the marker's lower left quarter, since I would have to assume its colour.

The tolerance needs some care. The comparison uses 6 for every case, which is right for flat colours. The marker is rasterised from an SVG and scaled, and the fixture scene allows 12 for the same picture. Raising the shared number would weaken the present cases, so `Case` gets a `tolerance` member that defaults to 6, and the picture cases set 12. Entries that do not mention it keep the value they have now. The remark about the gradient at y = 99 moves to that default, because it explains the 6.

For the vertical flip, the upright marker has teal at (25, 75). With `flip_y` set, teal belongs at (25, 25), while (75, 25) and (75, 75) stay yellow because the two yellow quarters change places. If the flag were ignored, the single teal quarter would stay in the upper half and the probe at (25, 25) would miss it. Under the present table the same fault goes unnoticed.

Both flips together amount to a half turn. Teal moves to (75, 25), and the two yellow quarters land on (25, 25) and (25, 75). This is worth its own entry because a renderer could let one flag override the other. I leave out a flip combined with a quarter turn: there the result depends on which is applied first, and the draw list's description does not state that order.

The tint and the filter go into one case, since both multiply the colour and the interesting question is whether both arrive. The tint halves green and the filter halves red. `kTeal` is (63, 167, 160), so the expected pixel is about (32, 84, 160). Without the filter red would stay at 63, and without the tint green would stay at 167; both are well outside a tolerance of 12. A small helper, `tinted`, does the multiplication, so the expectations follow the marker's constants instead of repeating derived numbers.

For transparency the marker is drawn with white at half alpha over a blue fill. Teal over blue should come out halfway between them, about (32, 84, 208), and yellow over blue at about (128, 101, 165). The existing `lerp` for colours states that directly. A blue base is better than the black background here, because over black a half-transparent picture looks the same as one that is merely darkened to half, whereas blue also shows that the layer below contributes.

The clip case cuts the marker at x = 75. The probe at (42, 75) must be teal and the one at (60, 75) yellow, because the colour edge stays at x = 50. If the picture were squeezed into the clip instead of cut, that edge would sit at 37.5 and the pixel at 42 would turn yellow. At (82, 75) the background must still be black.

The same case then adds an unclipped red fill from x = 90 to 100 and probes it at (95, 50). The renderer remembers the clip that is currently set, so a clip that outlives its item is a plausible fault, and it only shows when something is drawn afterwards. With the leftover clip ending at 75, the red strip would vanish and the probe would find black.

Apart from these entries, only two comments have to follow: the file's introduction, which should mention pictures among the small lists, and the tolerance comment. All expectations rest on the documented meaning of the draw item's fields and on marker colours that the tests already rely on, so they should hold with the renderer as it is. No production code is involved, and no present probe is loosened or removed.

@@ -2,9 +2,9 @@
  * Draws hand-built DrawLists to PNG files and checks single pixels or counts of pixels in the
  * result. A test fills a list, passes it to eng::screenshot(), loads the file as an Image and
  * compares colours within a tolerance, with list and pixels both measured from the lower left. One
- * large scene covers the kinds of item together, small lists pin down one rule each, and the last
- * test runs the game binary itself. The fixture gives each test an empty folder and removes it
- * afterwards.
+ * large scene covers the kinds of item together, small lists pin down single rules for fills,
+ * gradients and pictures, and the last test runs the game binary itself. The fixture gives each
+ * test an empty folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 
 // The fixture's sky at a height.
 Color sky_at(float y) { return lerp(kSky, kCream, 1 - y / 1280.0f); }
+
+// A colour under a tint or a filter: multiplied channel by channel, its alpha left alone.
+Color tinted(Color c, Color by) { return {c.r * by.r, c.g * by.g, c.b * by.b, c.a}; }
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -158,9 +161,19 @@
         const char* name;
         std::function<void(DrawList&)> build;
         std::vector<std::tuple<int, int, Color>> probes;
+        // Tighter than in the fixture scene, which suits flat colours and a plain gradient: at
+        // y = 99 the gradient is only about 1 step away from pure red.
+        int tolerance = 6;
     };
     // grey is white at half alpha over the black background: 0.5 × 255 is 127.5, rounded to 128.
     const Color red = Color::rgb(0xFF0000), blue = Color::rgb(0x0000FF), grey = Color::bytes(128, 128, 128);
+    // The marker filling the whole list, upright: teal around (25, 75), yellow around (75, 75) and
+    // (75, 25). The picture cases copy it and probe only where these three quarters end up.
+    const DrawItem marker = sprite(picture_file(test_data("Marker.svg"), 64, 64), {50, 50}, {100, 100});
+    // A rasterised and scaled picture gets the tolerance of the fixture scene.
+    const int picture_tolerance = 12;
+    // They halve different channels, so a pixel shows which of the two is missing.
+    const Color tint{1, 0.5f, 1}, filter{0.5f, 1, 1};
     const std::vector<Case> cases = {
         {"origin is the lower left",
          [&](DrawList& l) { l.items.push_back(fill({0, 0, 50, 50}, red)); },
@@ -197,6 +210,55 @@
         {"a gradient runs from the top colour down",
          [&](DrawList& l) { l.items.push_back(gradient({0, 0, 100, 100}, red, blue)); },
          {{50, 99, red}, {50, 0, blue}, {50, 50, Color::bytes(128, 0, 128)}}},
+        {"a picture flipped in y swaps top and bottom",
+         [&](DrawList& l) {
+             auto flipped = marker;
+             // Teal goes from the upper left to the lower left; the two yellow quarters on the
+             // right change places.
+             flipped.flip_y = true;
+             l.items.push_back(flipped);
+         },
+         {{25, 25, kTeal}, {75, 25, kSunny}, {75, 75, kSunny}},
+         picture_tolerance},
+        {"both flips together make a half turn",
+         [&](DrawList& l) {
+             auto flipped = marker;
+             flipped.flip_x = flipped.flip_y = true;
+             l.items.push_back(flipped);
+         },
+         {{75, 25, kTeal}, {25, 25, kSunny}, {25, 75, kSunny}},
+         picture_tolerance},
+        {"the tint and the filter both multiply a picture",
+         [&](DrawList& l) {
+             l.filter = filter;
+             auto coloured = marker;
+             coloured.color = tint;
+             l.items.push_back(coloured);
+         },
+         {{25, 75, tinted(tinted(kTeal, tint), filter)}, {75, 25, tinted(tinted(kSunny, tint), filter)}},
+         picture_tolerance},
+        {"a picture's alpha lets the item below show through",
+         [&](DrawList& l) {
+             l.items.push_back(fill({0, 0, 100, 100}, blue));
+             auto faint = marker;
+             faint.color = Color::white().with_alpha(0.5f);
+             l.items.push_back(faint);
+         },
+         {{25, 75, lerp(blue, kTeal, 0.5f)}, {75, 25, lerp(blue, kSunny, 0.5f)}},
+         picture_tolerance},
+        {"a clip cuts a picture and ends with it",
+         [&](DrawList& l) {
+             auto cut = marker;
+             cut.clipped = true;
+             // The marker's colours still meet at x = 50. Squeezed into the clip they would meet
+             // at 37.5, and the probe at 42 would find yellow.
+             cut.clip = {0, 0, 75, 100};
+             l.items.push_back(cut);
+             // Not clipped itself, and wholly outside the clip of the item before.
+             l.items.push_back(fill({90, 0, 10, 100}, red));
+         },
+         {{42, 75, kTeal}, {60, 75, kSunny}, {82, 75, Color::black()}, {95, 50, red}},
+         picture_tolerance},
         {"a missing picture draws nothing",
          [&](DrawList& l) {
              // No such file is ever written to m_dir. The screenshot must still succeed and leave
@@ -218,9 +280,8 @@
         Image img(file);
         for (auto [x, y, want] : c.probes) {
             const SDL_Color got = img.at(x, y);
-            // Tighter than in the fixture scene, as these are flat colours and one plain gradient.
-            // At y = 99 the gradient is only about 1 step away from pure red.
-            EXPECT_TRUE(Image::near(got, want, 6)) << c.name << " at " << x << "," << y << ": got " << show(got);
+            EXPECT_TRUE(Image::near(got, want, c.tolerance))
+                << c.name << " at " << x << "," << y << ": got " << show(got);
         }
     }
 }
